A thread can be given a name, but the name is no help when something goes wrong. The report of an error returned by a thread's body does not say which thread failed, and neither do the two errors of runThread. With several workers running, the reader has to guess. Errors about a named thread should identify it by name, and by id too once it has one. The body should also be able to rely on its own registered name from its first statement. Message texts, and the errors of unnamed threads, must stay as they are.

The name of a thread currently serves one purpose: runThread enters it in the registry under m_threadId. The error paths ignore it. Both QEL_ERROR calls in runThread pass an empty CString() as context, and threadMain hands whatever run() returns straight to qelErrReport. A record from a failing body therefore contains only what the body put into it. If several threads share the same run() code, their reports can be identical, although the object knows exactly which thread it is.

There is a second weakness at the start of the thread. threadMain stores the id, sets m_started and goes on into run(), while runThread wakes up, stores m_running, possibly raises the priority and only then writes the name into the registry. A body that calls registeredName with its own id in its first statements may get an empty string or the name, depending on scheduling. Code inside the body that wants to mention its thread in an error context cannot rely on the lookup, so this belongs to the same need.

CError already has the right slot for this. A frame line can carry a context after the path and line number, and QEL_ERROR and QEL_PASS_CTX both accept one. I prefer the context to the message, because the message texts carry identifiers such as @qelstr_CThread_runThread_AlreadyRunning and the tests compare the first line with "Thread is already running." Putting the name into the message would change that line, whereas a context leaves it alone. A small helper, threadContext, builds the text so that the three places use the same wording. It returns an empty string for an empty name, and it adds the id because two threads may well have the same name.

In threadMain the question is where to take the name from when run() has failed. The registry looks natural, but stop() erases the entry before it joins, so a body that fails while being stopped would find nothing. Reading m_name at that point is also wrong, since setThreadName may replace it from another thread while the body runs, which would be a data race on a CString. I therefore copy m_name into a local before m_started is set. At that moment runThread is still blocked in m_started.wait(), so the copy is safe and belongs to this run.

The same window solves the registration problem. If threadMain sets m_nameRegistered and fills the registry before it signals m_started, the body cannot start without its entry, and runThread still returns only after the name is registered. The later read of m_nameRegistered in stop() is safe too, because the event orders the write before runThread continues. The registry lock is taken on the new thread while the starter waits, but the starter does not hold it there, so I see no deadlock.

The already-running error needs some care. By then m_name may be meant for the next run, so using it could attach a wrong name to a valid id. I take the registered name of m_threadId when m_nameRegistered is set, and an empty name otherwise. The creation error is the opposite case: no thread came into being, so m_name is the right name, and I pass 0 as the id to leave it out. After an earlier run m_threadId would still hold the old id, which would be misleading there.

Take a thread named "Timer thread" with id 4711 whose body returns an error. Today qelErrReport receives the record exactly as run() returned it. Afterwards the record has one more frame, with the context thread "Timer thread", id 4711. If that thread is still running, is renamed to "Renamed" and runThread is called again, the error has an empty context today. Afterwards its context is again thread "Timer thread", id 4711, and the message line is the same as before.

For a thread without a name, threadContext yields an empty string, so both runThread errors get the same empty context as today. In threadMain I add the frame only when the name is not empty, because even a pass with an empty context would lengthen the record. Callers that name their threads will notice the longer report and the filled context; the return values of runThread are otherwise unaffected.

A test should pin down four things: the report of a failing named body contains the name and the id, the report of an unnamed one gains no frame, the already-running error keeps the old name after a rename, and a body that looks up its own id at once gets its name. The creation error is harder to provoke, so I would check that one by reading.

@@ -20,6 +20,20 @@
     return *names;
 }
 
+// The context of an error frame about a thread; empty for a thread without a name. The id tells
+// threads of the same name apart; 0 leaves it out.
+CString threadContext(const CString& name, uint32_t threadId) {
+    if (name.isEmpty()) return CString();
+    CString context("thread \"");
+    context += name;
+    context += "\"";
+    if (threadId != 0) {
+        context += ", id ";
+        context += CString::fromUInt(threadId);
+    }
+    return context;
+}
+
 } // namespace
 
 CThread::~CThread() {
@@ -27,23 +41,21 @@
 }
 
 CError* CThread::runThread(bool highPriority) {
-    if (m_running.load())
-        return QEL_ERROR(CString(), "@qelstr_CThread_runThread_AlreadyRunning Thread is already running.");
+    if (m_running.load()) {
+        // The registry holds the name of the current run; m_name may already be meant for the next.
+        const CString name = m_nameRegistered ? registeredName(m_threadId) : CString();
+        return QEL_ERROR(threadContext(name, m_threadId),
+                         "@qelstr_CThread_runThread_AlreadyRunning Thread is already running.");
+    }
     m_stopRequested.store(false);
     // A stop request that no body consumed must not end the next body at once.
     m_stopEvent.reset();
     if (int code = m_thread.start(&CThread::threadMain, this))
-        return QEL_ERROR(CString(), "@qelstr_CThread_runThread_createThreadError Thread creation error %1.",
-                         code);
+        return QEL_ERROR(threadContext(m_name, 0),
+                         "@qelstr_CThread_runThread_createThreadError Thread creation error %1.", code);
     m_started.wait();
     m_running.store(true);
     if (highPriority) m_thread.setTimeCritical();
-    m_nameRegistered = m_registerName;
-    if (m_nameRegistered) {
-        SThreadNames& registry = threadNames();
-        CCriticalSectionGuard guard(registry.lock);
-        registry.names[m_threadId] = m_name;
-    }
     return nullptr;
 }
 
@@ -75,9 +87,22 @@
 
 void CThread::threadMain(void* raw) {
     auto* self = static_cast<CThread*>(raw);
-    self->m_threadId = uint32_t(platform::currentThreadId());
+    const uint32_t threadId = uint32_t(platform::currentThreadId());
+    // Copied while runThread still waits: setThreadName may change the member once the body runs.
+    const CString name = self->m_name;
+    self->m_threadId = threadId;
+    // Registered before the body starts, so that the body can look up its own name at once.
+    self->m_nameRegistered = self->m_registerName;
+    if (self->m_nameRegistered) {
+        SThreadNames& registry = threadNames();
+        CCriticalSectionGuard guard(registry.lock);
+        registry.names[threadId] = name;
+    }
     self->m_started.set();
-    if (CError* error = self->run()) qelErrReport(error);
+    if (CError* error = self->run()) {
+        if (!name.isEmpty()) error = QEL_PASS_CTX(error, threadContext(name, threadId));
+        qelErrReport(error);
+    }
 }
 
 } // namespace qel
